The menu flow tests show what a player receives for a finished rewarded video or a paid offer, but say little about when nothing may be handed out. Please cover an offer the player cannot afford, a video closed before its countdown ends, a video that never loads, and a click without network, checking that none of them pays. The gems shop's video should also be shown to pay gems. When a video fails to play in a test, that test should stop there, because the payout checks that follow only obscure the cause.

The rewarded video tests that play a video follow one path: a panel asks for a video, `Watch` plays it to the end, and the test reads the payout. That shows a finished video is worth something. It does not show that an unfinished video, or one that never came, is worth nothing. Since these panels hand out lives, gems and moves, a payout made too early is as much a fault as a missing one.

There is also a weakness in how `Watch` is called. It uses `ASSERT_TRUE` for `sdk->Current()` and `sdk->Close()`, and a fatal failure inside a helper returns only from that helper. Both callers use a bare `Watch();`, so they carry on afterwards. The tests already wrap `RunOutOfMoves()` in `ASSERT_NO_FATAL_FAILURE` for this reason, and the same macro belongs around `Watch()`.

Take the life shop test with three lives left after `SpendLife(2)`. If no advertisement appears, `Watch` reports the missing one and returns, and the test then compares 3 lives with an expected 4 and goes on to the panel checks. With the macro, the test ends at the missing advertisement, which is the actual cause. When the video does play, the sequence of actions is the same as today.

For the early close I want a helper beside `Watch`, because it needs the same knowledge of the one-second countdown. `CloseTooEarly` advances 0.5 seconds, expects `Close()` to return false, and advances another 0.2 seconds so that a wrongly triggered payout has time to arrive. The countdown has then run for 0.7 seconds, still short of its end, so the advertisement must still be on screen. `LocalAdvertising` documents that a close during the countdown returns false and does nothing, so this expectation rests on its contract.

The test built on it uses the life shop and checks both halves. With 3 lives at the click, the count must still be 3 after the refused close, and the `Reward` panel must be closed. Then `Watch` finishes the same video, and the count must be 4. The second half matters because a refused close could go wrong in two ways: it could lose the reward, or it could leave a payout that is made twice. An exact count of `lives + 1` catches both.

`Watch` itself can be a little stricter. After a successful close and the 0.2 seconds that follow, no advertisement should be on screen, so I add that expectation there. It applies to every test that watches a video, and it complements the early-close helper, which requires the advertisement to remain.

A video that never loads needs a different setup, because the advertising stand-in takes its settings when it is constructed. Changing `settings.adFill` inside a test body would probably come too late, as the stand-in keeps its own copy of the fill flag. I therefore give the `RewardedPanels` constructor an `adFill` parameter that defaults to true, and derive a small fixture, `UnfilledPanels`, that passes false. Existing tests keep their setup, and a second copy of the scene wiring is avoided.

In that fixture the life shop still asks for a video. The test then advances half a second, longer than the 0.2 seconds a load takes, so a video that arrived late would be caught too. It expects no advertisement, an unchanged number of lives and no `Reward` panel. I do not assert what the shop tells the player in this case, because the declarations I rely on do not promise any message.

The offer after the last move has a similar gap on the paying side. The offer's price is 2, so I set the balance to 1 by adding `1 - InitScript::Gems`, the same technique the paying test uses with 10. The balance must remain 1, the limit must remain 0 and the level must not be playing. Waiting one second first is essential: a click while the banner is still moving is refused for another reason, and the test would then pass without ever comparing the balance with the price.

I considered also expecting the gems shop to open over that offer. The controller documents this for shop purchases, and the offer probably behaves the same way, but its own operations are documented separately. The requirement here is that an unaffordable offer costs nothing and adds no moves, so I keep the test to those outcomes.

The gems shop currently appears in the video tests only in the case without network, which checks the message and that no video is on screen. I add the gem balance there, read before the click and compared after it. I also add the successful case: the gems must increase, the lives must stay as they were, the `Reward` panel must open and the shop must close. The controller says the payout follows the panel, so checking both currencies shows that the right one was chosen. I compare with greater-than because the exact number of gems is a matter of tuning, and this test should not fix it.

None of this needs a new header or a change outside the tests, since the fixtures already provide the profile, the panels and the stand-in. What still has to be confirmed by running the suite is that the `Reward` panel starts closed in a freshly built scene, which the early-close and unfilled cases rely on. That is probably so, because a reward panel that is open before any payout would be a fault of its own.

@@ -161,6 +161,17 @@
     EXPECT_EQ(level().gameStatus(), GameState::Map);
 }
 
+TEST_F(MenuFlow, TooFewGemsOnTheOfferSpendNothingAndAddNoMoves) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMoves());
+    // The banner has arrived, so it is the balance, one gem short of the price of 2, that refuses.
+    world().Advance(1);
+    profile->AddGems(1 - InitScript::Gems);
+    Controller("PreFailed").BuyFailed(*Panel("PreFailed")->Find("Buy"));
+    EXPECT_EQ(InitScript::Gems, 1);
+    EXPECT_EQ(level().Limit, 0);
+    EXPECT_NE(level().gameStatus(), GameState::Playing);
+}
+
 TEST_F(MenuFlow, PayingOnTheOfferGoesOn) {
     ASSERT_NO_FATAL_FAILURE(RunOutOfMoves());
     world().Advance(1);
@@ -180,7 +191,9 @@
 protected:
     // The base class has already built the scene and the panels. An ad takes 0.2 seconds to load,
     // so the half second at the end leaves it time to be ready before a test asks for it.
-    RewardedPanels() {
+    // Without `adFill` every load fails instead, and no ad is ever ready.
+    explicit RewardedPanels(bool adFill = true) {
+        settings.adFill = adFill;
         settings.adLoadSeconds = 0.2;
         settings.adRewardedCountdownSeconds = 1;
         sdk = &world().CreateObject("Advertising").AddComponent<LocalAdvertising>(settings);
@@ -196,6 +209,16 @@
         world().Advance(1.2f);
         ASSERT_TRUE(sdk->Close());
         world().Advance(0.2f);
+        EXPECT_FALSE(sdk->Current());
+    }
+    // The player presses close half way through the one-second countdown, and the ad stays.
+    void CloseTooEarly() {
+        ASSERT_TRUE(sdk->Current());
+        world().Advance(0.5f);
+        EXPECT_FALSE(sdk->Close());
+        // Time for a wrong payout to arrive, still short of the countdown's end.
+        world().Advance(0.2f);
+        EXPECT_TRUE(sdk->Current());
     }
 
     Settings settings;
@@ -209,18 +232,43 @@
     const int lives = InitScript::Lifes;
     Panel("LiveShop")->SetActive(true);
     Controller("LiveShop").ShowAds();
-    Watch();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_EQ(InitScript::Lifes, lives + 1);
     EXPECT_TRUE(Panel("Reward")->activeSelf());
     EXPECT_FALSE(Panel("LiveShop")->activeSelf());
     EXPECT_EQ(Panel("Reward")->Find("Image/Icon")->GetComponent<Image>()->sprite, "icon_life");
 }
 
+TEST_F(RewardedPanels, AVideoClosedTooEarlyGivesNothingUntilItEnds) {
+    profile->SpendLife(2);
+    const int lives = InitScript::Lifes;
+    Panel("LiveShop")->SetActive(true);
+    Controller("LiveShop").ShowAds();
+    ASSERT_NO_FATAL_FAILURE(CloseTooEarly());
+    EXPECT_EQ(InitScript::Lifes, lives);
+    EXPECT_FALSE(Panel("Reward")->activeSelf());
+    // The refused close neither loses the reward nor pays it twice.
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    EXPECT_EQ(InitScript::Lifes, lives + 1);
+}
+
+TEST_F(RewardedPanels, AVideoInTheGemsShopGivesGems) {
+    const int gems = InitScript::Gems;
+    const int lives = InitScript::Lifes;
+    Panel("GemsShop")->SetActive(true);
+    Controller("GemsShop").ShowAds();
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    EXPECT_GT(InitScript::Gems, gems);
+    EXPECT_EQ(InitScript::Lifes, lives);
+    EXPECT_TRUE(Panel("Reward")->activeSelf());
+    EXPECT_FALSE(Panel("GemsShop")->activeSelf());
+}
+
 TEST_F(RewardedPanels, AVideoOnTheOfferGoesOn) {
     ASSERT_NO_FATAL_FAILURE(RunOutOfMoves());
     world().Advance(1);
     Controller("PreFailed").ShowAds();
-    Watch();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     EXPECT_EQ(level().gameStatus(), GameState::Playing);
     EXPECT_EQ(level().Limit, level().ExtraFailedMoves);
 }
@@ -229,12 +277,32 @@
     // The network drops only after the constructor has set up the ads, so it is the click itself
     // that has to find it missing.
     network.reachable = false;
+    const int gems = InitScript::Gems;
     Panel("GemsShop")->SetActive(true);
     Controller("GemsShop").ShowAds();
     EXPECT_FALSE(sdk->Current());
+    EXPECT_EQ(InitScript::Gems, gems);
     ASSERT_FALSE(dialogs.Shown().empty());
     EXPECT_EQ(dialogs.Shown().back().text, "No Internet Access");
 }
 
+// The same panels while the advertising stand-in has no video to give.
+class UnfilledPanels : public RewardedPanels {
+protected:
+    UnfilledPanels() : RewardedPanels(false) {}
+};
+
+TEST_F(UnfilledPanels, AVideoThatNeverLoadsGivesNothing) {
+    profile->SpendLife(2);
+    const int lives = InitScript::Lifes;
+    Panel("LiveShop")->SetActive(true);
+    Controller("LiveShop").ShowAds();
+    // Longer than a load takes, so a video that came late would be caught too.
+    world().Advance(0.5f);
+    EXPECT_FALSE(sdk->Current());
+    EXPECT_EQ(InitScript::Lifes, lives);
+    EXPECT_FALSE(Panel("Reward")->activeSelf());
+}
+
 }  // namespace
 }  // namespace sugarloop::testing
